The TextMate tests judge a piece of text by its first byte alone, so a scope that stops short of the end of "abc" goes unnoticed. They also reach a later occurrence only by borrowing the text that follows it, as "} x" does for the outer brace. A lookup should vouch for the whole piece of text and be able to pick a later occurrence. We also want cases for three promises of the tokeniser: which rule wins, a block's end coming before its own patterns, and one scope list per byte of non-ASCII text.

At finds the first occurrence of needle in text and returns scopes[at], which is the list for a single byte. An expectation such as the one for "ab" in the nesting case therefore reads as a statement about two bytes but tests only the "a". If Tokenize gave "word" to the first byte of a match and nothing to the rest, these expectations would still hold. For a tokeniser whose interface promises one list per byte, that is a real gap in what the tests establish.

A concrete input shows the difference. Suppose the three bytes of "abc" came back as {"word"}, {} and {}. The present At returns {"word"}, and the comparison with Scopes{"word"} succeeds. With the new loop, At compares the second byte's list with the first, finds that they differ and throws std::logic_error. GoogleTest counts an exception that escapes a test body as a failure, so the shortened scope is caught.

The strict rule clashes with two needles in the nesting case. In "{ab {cd\n9}} x\n" the closing braces are at bytes 9 and 10, and the case expects them to have different scopes. The needle "}}" spans both, and "} x" spans the outer brace, a space and a word. Both would throw under the new rule. They are written that way only because At offers no other means of telling the two braces apart, so the helper also needs a way to name a later occurrence.

I give At a fourth parameter, occurrence, counted from 0 and defaulting to 0, so that the calls with three arguments keep their form. After the first find, each step searches again from at + 1 and stops early once find returns npos. The existing check for npos then covers both a needle that is absent and one that does not occur often enough. In the nesting text, "}" with occurrence 0 is byte 9 and with occurrence 1 is byte 10, and the expected lists for those two bytes stay exactly as they are.

I considered leaving At alone and adding a second, stricter helper beside it. That would leave the weak lookup as the one with the short name, and the next case would probably use it out of habit. Passing a raw byte offset would also work, but offsets have to be counted by hand and go stale when the text of a case changes. An occurrence number stays close to the way the cases already read.

The new loop reads scopes[at + i], so it relies on the result having as many entries as the text. I check that in At before anything is indexed, and throw when the sizes differ. This turns the promise of one list per byte into something that each lookup verifies, and it prevents an out-of-range read if Tokenize ever returns too few lists. I stay with std::logic_error because At already uses it to signal a problem with a case.

With the stronger lookup, some existing cases can say more. The capture case uses "<a1>", where each part is one byte long, so it cannot show that a scope covers a longer capture. With "<ab12>", "ab" must be {"inside"} throughout, and "12" must be {"inside", "digit"} on both bytes. Because the digit pattern matches one digit at a time, this also pins down that the capture's own patterns keep running after their first match. In the nesting case I add the inner "{", which should carry the outer block's body, and the spaces inside and after the blocks.

The interface also states how rules compete: the match that starts first wins, and the earlier rule wins a tie. I pin both with one small grammar that lists "b" before "[ab]+". On "ab b\n" the second rule starts at byte 0 while the first can only start at byte 1, so "ab" is {"second"}. At byte 3 both rules can start, so the later "b" is {"first"}. Choosing purely by list order would give "b" at byte 1 to the first rule, and "ab" would fail.

The end of the innermost block is promised to come before its patterns. To test that, the nested pattern has to be able to match the closing bracket itself, so I use "\\]|[a-z]+" inside a block that ends at "\\]". In "[ab] c\n" the "]" must be {"list", "bracket"}, and "c" must have no scopes, which shows that the block really closed. The same rule uses a plain captures entry instead of separate begin and end entries. The interface lists that form for begin/end rules, and I take it to apply to both delimiters, as it does in VS Code.

The last case concerns bytes and characters. The pattern "a.b" matches "aéb" only if "é" counts as one character, yet that text takes four bytes, and the line "aéb c\n" takes seven. The case expects seven lists, {"three"} on all four bytes of the match and nothing on "c", so a character index used as a byte index would show up. I leave the refused grammars and the looping guard as they are, because neither uses At. The comment at the top has to change, since it says that lookups go by the first occurrence.

@@ -1,7 +1,8 @@
 /*
  * Tests Grammar on a small inline grammar covering match rules, captures with patterns of their
  * own, begin/end rules nested through "$self" over two lines, refused grammars and the guard
- * against looping in place. Each case looks up scopes by the first occurrence of a piece of text.
+ * against looping in place. Smaller grammars cover which rule wins and text beyond ASCII. Each
+ * case looks up the scopes of a piece of text, by default at its first occurrence.
  */
 #include "editors/test/textmate.h"
 
@@ -14,11 +15,21 @@
 using textmate::Grammar;
 using textmate::Scopes;
 
-// The scopes of the first byte of the first `needle` in `text`.
-Scopes At(const std::vector<Scopes>& scopes, std::string_view text, std::string_view needle) {
-  // A needle that is not in the text throws instead of indexing at npos.
+// The scopes that all bytes of a `needle` in `text` share. `occurrence` counts from 0 and picks
+// which `needle` is meant.
+Scopes At(const std::vector<Scopes>& scopes, std::string_view text, std::string_view needle,
+          size_t occurrence = 0) {
+  if (scopes.size() != text.size()) throw std::logic_error("not one list of scopes per byte");
+  // A needle that is not in the text that often throws instead of indexing at npos.
   size_t at = text.find(needle);
+  for (; occurrence > 0 && at != std::string_view::npos; --occurrence) {
+    at = text.find(needle, at + 1);
+  }
   if (at == std::string_view::npos) throw std::logic_error("no such text in the case");
+  // The first byte alone would not show a scope that stops short of the needle's end.
+  for (size_t i = 1; i < needle.size(); ++i) {
+    if (scopes[at + i] != scopes[at]) throw std::logic_error("the scopes change within the text");
+  }
   return scopes[at];
 }
 
@@ -49,17 +60,19 @@
   // The first " " is byte 3. Neither spaces nor "?" match any rule, so they keep the root's empty
   // scopes.
   EXPECT_EQ(At(scopes, text, " "), Scopes{});
+  EXPECT_EQ(At(scopes, text, " ", 1), Scopes{});
   EXPECT_EQ(At(scopes, text, "?"), Scopes{});
 }
 
 TEST(TextMateTest, CapturesNameTheirTextAndTokeniseItWithTheirPatterns) {
   Grammar grammar(kGrammar);
-  std::string_view text = "<a1>\n";
+  std::string_view text = "<ab12>\n";
   auto scopes = grammar.Tokenize(text);
   EXPECT_EQ(At(scopes, text, "<"), (Scopes{"open"}));
-  EXPECT_EQ(At(scopes, text, "a"), (Scopes{"inside"}));
-  // "1" gets "inside" from the capture and "digit" from the nested Scan over "a1".
-  EXPECT_EQ(At(scopes, text, "1"), (Scopes{"inside", "digit"}));
+  EXPECT_EQ(At(scopes, text, "ab"), (Scopes{"inside"}));
+  // "1" and "2" get "inside" from the capture and "digit" from the nested Scan over "ab12", which
+  // matches them one at a time.
+  EXPECT_EQ(At(scopes, text, "12"), (Scopes{"inside", "digit"}));
   EXPECT_EQ(At(scopes, text, ">"), (Scopes{"close"}));
 }
 
@@ -69,12 +82,16 @@
   auto scopes = grammar.Tokenize(text);
   EXPECT_EQ(At(scopes, text, "{"), (Scopes{"block", "brace"}));
   EXPECT_EQ(At(scopes, text, "ab"), (Scopes{"block", "body", "word"}));
+  // No rule matches a space, so the one inside the block has the block's scopes alone.
+  EXPECT_EQ(At(scopes, text, " "), (Scopes{"block", "body"}));
   // The inner "{" pushes a second block frame, which stays open across the line break.
+  EXPECT_EQ(At(scopes, text, "{", 1), (Scopes{"block", "body", "block", "brace"}));
   EXPECT_EQ(At(scopes, text, "cd"), (Scopes{"block", "body", "block", "body", "word"}));
   EXPECT_EQ(At(scopes, text, "9"), (Scopes{"block", "body", "block", "body", "number"}));
   // The first "}" of "}}" closes the inner block, so it carries the outer block's body.
-  EXPECT_EQ(At(scopes, text, "}}"), (Scopes{"block", "body", "block", "brace"}));
-  EXPECT_EQ(At(scopes, text, "} x"), (Scopes{"block", "brace"}));
+  EXPECT_EQ(At(scopes, text, "}"), (Scopes{"block", "body", "block", "brace"}));
+  EXPECT_EQ(At(scopes, text, "}", 1), (Scopes{"block", "brace"}));
+  EXPECT_EQ(At(scopes, text, " ", 1), Scopes{});
   EXPECT_EQ(At(scopes, text, "x"), Scopes{"word"});
 }
 
@@ -91,4 +108,37 @@
   EXPECT_THROW(grammar.Tokenize("y\n"), std::runtime_error);
 }
 
+TEST(TextMateTest, TheEarliestStartWinsAndTheEarlierRuleOnATie) {
+  // Only the second rule matches at byte 0 of "ab b"; at byte 3 both do.
+  Grammar grammar(R"({"patterns": [{"match": "b", "name": "first"},
+                                   {"match": "[ab]+", "name": "second"}]})");
+  std::string_view text = "ab b\n";
+  auto scopes = grammar.Tokenize(text);
+  EXPECT_EQ(At(scopes, text, "ab"), Scopes{"second"});
+  EXPECT_EQ(At(scopes, text, "b", 1), Scopes{"first"});
+}
+
+TEST(TextMateTest, TheEndOfABlockWinsOverItsPatterns) {
+  // The nested rule could take "]" too. "captures" stands for both delimiters.
+  Grammar grammar(R"({"patterns": [{"begin": "\\[", "end": "\\]", "name": "list",
+                                    "captures": {"0": {"name": "bracket"}},
+                                    "patterns": [{"match": "\\]|[a-z]+", "name": "inner"}]}]})");
+  std::string_view text = "[ab] c\n";
+  auto scopes = grammar.Tokenize(text);
+  EXPECT_EQ(At(scopes, text, "["), (Scopes{"list", "bracket"}));
+  EXPECT_EQ(At(scopes, text, "ab"), (Scopes{"list", "inner"}));
+  EXPECT_EQ(At(scopes, text, "]"), (Scopes{"list", "bracket"}));
+  EXPECT_EQ(At(scopes, text, "c"), Scopes{});
+}
+
+TEST(TextMateTest, TextBeyondAsciiHasScopesForEachByte) {
+  // "é" is one character to "." but two bytes of the text.
+  Grammar grammar(R"({"patterns": [{"match": "a.b", "name": "three"}]})");
+  std::string_view text = "aéb c\n";
+  auto scopes = grammar.Tokenize(text);
+  EXPECT_EQ(scopes.size(), 7u);
+  EXPECT_EQ(At(scopes, text, "aéb"), Scopes{"three"});
+  EXPECT_EQ(At(scopes, text, "c"), Scopes{});
+}
+
 }  // namespace
